The circles in the conductor symbols and the iron are polygons with a fixed number of steps, whatever their radius. A symbol of radius 100 therefore falls almost a whole pixel short of its circle between corners, and iron of radius 600 falls more than half a pixel short, so large drawings look faceted. Circles should stay within half a pixel of the true curve at any radius a canvas can reasonably hold, with more corners on larger ones. Symbols up to radius 57 and iron up to radius 518 must keep exactly the points they have today.

Both step counts are compile-time constants: `kSymbolSteps` is 24, which is 15 degrees a step, and `kIronSteps` is 72, which is 5 degrees. `Circle` takes its count as a template argument, and the loop in `DrawIronRings` runs to `kIronSteps` for the disc and for both circles of the ring. The radius has no say in how many corners a circle gets.

Between two corners the shape follows a chord, and the middle of that chord lies R * (1 - cos(pi / N)) inside the circle. The shortfall grows in proportion to R while N stays put. With 24 steps it passes half a pixel a little above radius 58, and with 72 steps a little above 525. Below those sizes rounding to pixels hides most of it; above them the flat sides begin to show.

Take a symbol of radius 100 centred on (100, 100). Today its first two corners lie at (200, 100) and about (196.59, 125.88), and the middle of the chord between them is about (198.30, 112.94). That is 0.86 pixels inside the circle. With the new rule the circle gets 48 steps, so there is a corner at 7.5 degrees, at about (199.14, 113.05), which rounds to pixel (199, 113). The largest shortfall drops to about 0.21.

For the iron, a disc of radius 600 is about 0.57 pixels short with 72 steps and about 0.14 short with 144. A ring of outer radius 100, as the tests draw it, is only about 0.1 short with 72 steps, so it has no reason to change and does not.

I want a rule that decides the count without calling a cosine. The drawing code takes care that every build gives the same pixels, and a threshold that depends on the last bit of a library function would work against that. Since 1 - cos(x) is at most x * x / 2, the shortfall is at most R * pi * pi / (2 * N * N), which is just under 5 * R / (N * N). Requiring N * N to be at least 10 * R therefore keeps it below half a pixel. Ten times a float is exact in a double for any ordinary radius and N * N is an integer, so the comparison comes out the same everywhere.

`StepsFor` starts from the existing count and doubles it until that condition holds. Doubling is better than picking the smallest sufficient N, because corner K of N steps is corner 2K of 2N steps. The finer circle keeps every old corner and only gains new ones halfway between. For the symbols this also keeps corners at the 45-degree diagonals, where the ends of the cross in `DrawConductorIn` should meet the circle.

The existing counts become minimums, so small shapes are untouched. 24 squared is 576, which covers radii up to 57.6, and 72 squared is 5184, which covers radii up to 518.4. The tests draw symbols of radius 3 and 0 and iron with radii from 30 to 100, all well inside those limits. I don't know the values behind constants such as `kDotRadius` and `kStatorOuterRadius`, but a symbol radius is probably a few pixels, and iron beyond 518 would need a picture more than a thousand pixels across; that is worth checking.

The doubling needs an end. An infinite radius would never satisfy the condition, and the count would overflow. `StepsFor` stops doubling once the count has reached `kManySteps`, 1000, so a symbol ends at 1536 steps at most and iron at 1152. Those counts still meet the half-pixel bound for radii of well over a hundred thousand pixels, far beyond any real canvas. A NaN radius fails the comparison and keeps the minimum, and the absolute value makes a negative radius count by its size.

Because the count is now known only at run time, `TPlacedPoints` can no longer hold `std::array` members sized by a template argument. One alternative is a fixed array of the largest size with a separate length, but every small symbol would then carry room for more than 1500 points and each call would have to cut a span to length. Vectors are simpler, and `Canvas.Polyline` and `Canvas.Polygon` take spans, so the calls that pass `Pixels` and `At` keep their form. The cost is a few small allocations per shape, which is probably minor beside computing the points.

Allocation can throw, so the function that fills the vectors must not be `noexcept` as `Circle` is today. The ring needs two circles in one list, inner first and then outer, so I split the filling into `AddCircle`, which appends to an existing list, and keep `Circle` for the single-circle case. It reserves space for the whole circle before adding any points. The last point still repeats the first.

In `DrawConductorOut` the dot uses the same count as the outline. Its radius is 0.3 of the outline's, so that count is always sufficient, and the radius itself is still formed in extended precision by the same lambda. In `DrawIronRings` the disc, the inner circle and the outer circle each take a count from their own radius. The two circles of the ring may then differ in their number of points, which is harmless: both are still closed, start at angle 0 and run the same way round, so the even-odd fill still leaves the hole.

A test should pin both sides of each limit through a recording canvas: a symbol of radius 57 gives 25 outline points and one of radius 58 gives 49, while a disc of radius 518 gives 73 points and one of radius 519 gives 145. It should also check that every second point of the finer circle matches the 24-step corner, and that chord midpoints stay within half a pixel of the radius. The header comment quotes 24 and 72 as fixed counts; they now hold up to those radii, so that sentence should get a matching qualification when the header is next touched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raster/bounded.h"
 #include "raster/canvas.h"
@@ -9,8 +11,22 @@
 namespace ferrodyn {
 namespace {
 
+// The fewest steps of a circle; a large one takes more (StepsFor).
 constexpr int kSymbolSteps = 24;  // 15 degrees
 constexpr int kIronSteps = 72;    // 5 degrees
+// A count that has reached this is not doubled again: enough for radii beyond any canvas.
+constexpr int kManySteps = 1000;
+
+// The steps of a circle of radius R: Least, doubled until no chord lies more than half a pixel
+// inside the circle. With N steps a chord's middle lies R * (1 - cos(pi / N)) inside, less than
+// 5 R / N^2, so N^2 >= 10 R is enough; both sides are exact, so every build takes the same count.
+// Doubling keeps the points of the coarser circle and adds one between each two.
+int StepsFor(float R, int Least) noexcept {
+  const double Needed = 10 * std::fabs(static_cast<double>(R));
+  int Steps = Least;
+  while (Steps < kManySteps && Steps * Steps < Needed) Steps *= 2;
+  return Steps;
+}
 
 // Angle of circle point K of a circle with N steps: K * (1/N) * 2pi, clockwise on the screen.
 // Each step rounded to extended precision's 64-bit significand (ToExtended: nothing on x87), so
@@ -43,29 +59,39 @@
   return [R](auto& M) { return RealOf<decltype(M)>(R); };
 }
 
-// The Count points of a polygon or polyline with their positions.
-template <std::size_t Count>
+// The points of a polygon or polyline with their positions.
 struct TPlacedPoints {
-  std::array<TPoint, Count> Pixels;
-  std::array<TPosition, Count> At;
-  void Set(std::size_t K, const TPlacedPoint& P) {
-    Pixels[K] = P.Pixel;
-    At[K] = P.At;
+  std::vector<TPoint> Pixels;
+  std::vector<TPosition> At;
+  void Reserve(std::size_t Count) {
+    Pixels.reserve(Count);
+    At.reserve(Count);
+  }
+  void Add(const TPlacedPoint& P) {
+    Pixels.push_back(P.Pixel);
+    At.push_back(P.At);
   }
 };
 
-// The N + 1 points of a closed circle; the last repeats the first.
-template <int N, class TRadius>
-TPlacedPoints<N + 1> Circle(float CX, float CY, TRadius Radius) noexcept {
-  TPlacedPoints<N + 1> Points;
-  for (int K = 0; K <= N; ++K) Points.Set(K, CirclePoint(CX, CY, Radius, K, N));
+// Adds the N + 1 points of a closed circle to Points; the last repeats the first.
+template <class TRadius>
+void AddCircle(TPlacedPoints& Points, float CX, float CY, TRadius Radius, int N) {
+  Points.Reserve(Points.Pixels.size() + static_cast<std::size_t>(N) + 1);
+  for (int K = 0; K <= N; ++K) Points.Add(CirclePoint(CX, CY, Radius, K, N));
+}
+
+// The points of one closed circle of N steps.
+template <class TRadius>
+TPlacedPoints Circle(float CX, float CY, TRadius Radius, int N) {
+  TPlacedPoints Points;
+  AddCircle(Points, CX, CY, Radius, N);
   return Points;
 }
 
 }  // namespace
 
 void DrawConductorIn(TCanvas& Canvas, TColor Color, float CX, float CY, float R) {
-  const auto Outline = Circle<kSymbolSteps>(CX, CY, Exactly(R));
+  const auto Outline = Circle(CX, CY, Exactly(R), StepsFor(R, kSymbolSteps));
 
   const TColor SavedBrush = Canvas.Brush.Color;
   const TColor SavedPen = Canvas.Pen.Color;
@@ -94,10 +120,11 @@
 }
 
 void DrawConductorOut(TCanvas& Canvas, TColor Color, float CX, float CY, float R) {
-  const auto Outline = Circle<kSymbolSteps>(CX, CY, Exactly(R));
+  const int Steps = StepsFor(R, kSymbolSteps);  // enough for the smaller dot too
+  const auto Outline = Circle(CX, CY, Exactly(R), Steps);
   // The factor 0.3 multiplies the radius before the sine or cosine does.
-  const auto Dot = Circle<kSymbolSteps>(
-      CX, CY, [R](auto& M) { return M.Extended(M.Extended(M.Constant(0.3L)) * R); });
+  const auto Dot = Circle(
+      CX, CY, [R](auto& M) { return M.Extended(M.Extended(M.Constant(0.3L)) * R); }, Steps);
 
   const TColor SavedBrush = Canvas.Brush.Color;
   const TColor SavedPen = Canvas.Pen.Color;
@@ -112,14 +139,10 @@
 
 void DrawIronRings(TCanvas& Canvas, TColor RingColor, TColor DiscColor, float DiscRadius,
                    float RingInner, float RingOuter, float CX, float CY) {
-  constexpr int kCirclePoints = kIronSteps + 1;
-  TPlacedPoints<kCirclePoints> Disc;
-  TPlacedPoints<2 * kCirclePoints> Ring;  // inner circle, then outer, both from angle 0
-  for (int K = 0; K <= kIronSteps; ++K) {
-    Disc.Set(K, CirclePoint(CX, CY, Exactly(DiscRadius), K, kIronSteps));
-    Ring.Set(K, CirclePoint(CX, CY, Exactly(RingInner), K, kIronSteps));
-    Ring.Set(kCirclePoints + K, CirclePoint(CX, CY, Exactly(RingOuter), K, kIronSteps));
-  }
+  const auto Disc = Circle(CX, CY, Exactly(DiscRadius), StepsFor(DiscRadius, kIronSteps));
+  TPlacedPoints Ring;  // inner circle, then outer, both from angle 0, each in its own steps
+  AddCircle(Ring, CX, CY, Exactly(RingInner), StepsFor(RingInner, kIronSteps));
+  AddCircle(Ring, CX, CY, Exactly(RingOuter), StepsFor(RingOuter, kIronSteps));
 
   const TColor SavedBrush = Canvas.Brush.Color;
   const TColor SavedPen = Canvas.Pen.Color;
